The tests of the C interface barely look at conversions that give several files. After a 65536-song split they compare only the tenth file, and after a promoted two-song split only the second file and the second song's facts. seqconv_convert_songs is not checked with promotion, damaged input or unrecognised input, and splitting is not tried together with loop play-out or merging. A wrong neighbouring buffer would go unnoticed. Compare every file such a call returns and cover those cases. Also correct the comment that misnames the pair of options refused together.

The C functions that return several files hand back an array of `seqconv_buffer` and a count, so there are two things to get wrong: the bytes in each buffer, and which buffer holds which song. The present checks mostly sample one position. In the 65536-song test only `files[9]` is compared with the empty song converted alone, and in the report test only `files[1]` is compared with the C++ split.

The report test shows the gap best. Its input has two songs and `count` is asserted to be 2, yet nothing reads `files[0]`. If the C layer put the second song's bytes in both buffers, the comparison of `files[1]` with `convert_songs(input, "", true).songs[1]` would still hold and the test would pass. When both buffers are compared with the whole `songs` vector, the first elements differ and the test fails.

The same holds for the 65536-song case. If copying went wrong from buffer 10 onwards, the present check would still succeed, because it stops at the tenth buffer. Comparing against a vector of 65536 copies of the expected file covers every position, including the last one, where an off-by-one error is most likely to show. All the songs are the same empty song, so a single expected value is enough.

I want one small helper that copies an array of buffers into a `std::vector<Bytes>`. GoogleTest then compares whole vectors, which checks the number of files, their order and their bytes in one expectation. The alternative is an index loop in each test, as the options test has now, but that repeats the pointer arithmetic everywhere and needs a separate size assertion to be safe.

I considered letting the helper release the array as well, but I leave ownership with the caller. The report and 65536-song tests can then keep their own `seqconv_free_songs` calls, and a reader sees allocation and release in the same place. Only the new wrapper around `seqconv_convert_songs` releases what it received, because the array never leaves that function.

`seqconv_convert_songs` also deserves a test of its own outcomes, much as `seqconv_convert` has. I run five inputs with and without promotion: the two-song XMI, a complete one-song file, the damaged file, three unrecognised bytes and an empty input. Each gets an expected status, and the files are compared with those of the C++ `convert_songs`, which the C function is meant to mirror.

For the unrecognised and empty inputs I avoid writing down a literal file count. The C++ function already decides what such an input yields, and the property that matters here is that the C side gives the same. The buffers may have null data and size 0. Building a `Bytes` from a null pointer and the same pointer plus 0 is well defined, so the helper needs no special case for them.

The damaged input gets one more check. It is a form 1 song, so it is not split, and the header promises a single file that is the same as the one `seqconv_convert` gives. Comparing the two C functions directly pins that promise down, which the comparison with the C++ result alone does not. Both calls also have to return `SEQCONV_DAMAGED`.

I am careful with the message. The wording from `seqconv_convert_songs` is probably the same as from `seqconv_convert`, but that still has to be checked, and a test should not guess it. What the header does promise is a message of one line whenever there is room. So the text buffer starts as "untouched", and the test requires that it has been replaced and contains no newline.

Two refusals belong in the same test: a null input with size 1, and a null place for the count. The caller gets `SEQCONV_INVALID_ARGUMENT` for both. These matter for an array result in particular, because an array without its count could be neither read nor released safely.

The facts of the first song in the report test can be pinned by arithmetic. Its note lasts 32 ticks, and the file's timing corresponds to 120 ticks a second, which agrees with the second song's loop of 60 ticks ending at 0.5 seconds. So 32 / 120 is 0.2667, and the report gives times to the millisecond, which makes it 0.267. The song has one note and no loop, and it is form 1 because promotion is on. Today only `report.songs[1]` is examined, so a report that repeated the second song's facts for the first would pass.

The options test gains two combinations in which splitting is also on: one with three passes and a fade of 1500 milliseconds, and one with merging. Only one of the two songs has a loop, so the split play-out should report one looped song, as the unsplit play-out does, and the split merge should report none. Merging already splits a form 2 song first, so the header's description leaves no conflict between those two fields. I also require `report.song_count` to equal the number of files, since the report describes each file written.

The comment above the refused options is simply wrong. It speaks of the split field, but the initialiser `{1, 0, 0, 0, 0, 0, 1}` sets the first field, which is `promote`, and the last, which is `form0`; the split field is the second one and is 0. The header names `promote` with `form0` as the invalid pair. Once the table above contains a case with splitting and merging together that succeeds, leaving the comment as it is would contradict the test directly, so it has to name promotion instead.

The existing expectations keep their strength. The size assertion in the options loop is absorbed by the vector comparison, which fails when the lengths differ, and the single-position checks become special cases of the whole comparisons. The 65536-song call still passes a null message with room 0, so that path stays exercised. If a large comparison ever fails, GoogleTest shortens the printed container, so the output stays readable.

@@ -135,6 +135,68 @@
     EXPECT_EQ(seqconv_convert(smf_song.data(), smf_song.size(), "", 0, nullptr, nullptr, 0), SEQCONV_INVALID_ARGUMENT);
 }
 
+// The files that an array of count buffers holds, copied into C++ values so that all of them can be
+// compared at once. The array stays the caller's to release.
+std::vector<Bytes> files_of(const seqconv_buffer* files, std::size_t count) {
+    std::vector<Bytes> copies;
+    copies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) copies.emplace_back(files[i].data, files[i].data + files[i].size);
+    return copies;
+}
+
+// As c_convert, for the function that gives one file per song.
+int c_convert_songs(const Bytes& input, const char* name, int promote, std::vector<Bytes>& songs,
+                    std::string& message) {
+    seqconv_buffer* files = nullptr;
+    std::size_t count = 0;
+    char text[200] = "untouched";
+    const int status =
+        seqconv_convert_songs(input.data(), input.size(), name, promote, &files, &count, text, sizeof text);
+    songs = files_of(files, count);
+    message = text;
+    seqconv_free_songs(files, count);
+    return status;
+}
+
+// Each input gives the files of the C++ convert_songs, promoted or not, with a status and a message
+// of one line.
+TEST(LibraryC, ConvertSongsGivesEveryFileAStatusAndAMessage) {
+    struct Case {
+        const char* what;
+        Bytes input;
+        int status;
+    };
+    const Case cases[] = {
+        {"several songs", two_songs, SEQCONV_OK},
+        {"one song", smf_song, SEQCONV_OK},
+        {"damaged", damaged_smf, SEQCONV_DAMAGED},
+        {"not recognised", {1, 2, 3}, SEQCONV_UNRECOGNISED},
+        {"empty", {}, SEQCONV_UNRECOGNISED},
+    };
+    std::vector<Bytes> songs;
+    std::string message;
+    for (const Case& c : cases) {
+        for (const bool promote : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (promote ? ", promoted" : ""));
+            EXPECT_EQ(c_convert_songs(c.input, nullptr, promote ? 1 : 0, songs, message), c.status);
+            EXPECT_EQ(songs, convert_songs(c.input, "", promote).songs);
+            EXPECT_NE(message, "untouched");
+            EXPECT_EQ(message.find('\n'), std::string::npos);
+        }
+    }
+    // A form 1 song is not split: its one file is the one seqconv_convert gives, damaged or not.
+    Bytes whole;
+    EXPECT_EQ(c_convert_songs(damaged_smf, "", 0, songs, message), SEQCONV_DAMAGED);
+    EXPECT_EQ(c_convert(damaged_smf, "", 0, whole, message), SEQCONV_DAMAGED);
+    EXPECT_EQ(songs, std::vector<Bytes>{whole});
+    // A null input with a nonzero size, or no place for the count, is refused.
+    seqconv_buffer* files = nullptr;
+    std::size_t count = 0;
+    EXPECT_EQ(seqconv_convert_songs(nullptr, 1, "", 0, &files, &count, nullptr, 0), SEQCONV_INVALID_ARGUMENT);
+    EXPECT_EQ(seqconv_convert_songs(smf_song.data(), smf_song.size(), "", 0, &files, nullptr, nullptr, 0),
+              SEQCONV_INVALID_ARGUMENT);
+}
+
 // 65536 songs cannot share one Standard MIDI File, whose track count has 16
 // bits; one file each they can.
 TEST(LibraryC, ASongNoFileCanHoldIsAnErrorWithTheReason) {
@@ -152,11 +214,11 @@
 
     seqconv_buffer* files = nullptr;
     std::size_t count = 0;
-    // Split into one file per song, the same input converts: count is 65536, and any song (here
-    // the tenth) matches that empty song converted alone.
+    // Split into one file per song, the same input converts: count is 65536, and every song
+    // matches that empty song converted alone.
     EXPECT_EQ(seqconv_convert_songs(input.data(), input.size(), "", 0, &files, &count, nullptr, 0), SEQCONV_OK);
     ASSERT_EQ(count, 65536u);
-    EXPECT_EQ(Bytes(files[9].data, files[9].data + files[9].size), convert(xmi(empty_song), "").smf);
+    EXPECT_EQ(files_of(files, count), std::vector<Bytes>(65536, convert(xmi(empty_song), "").smf));
     seqconv_free_songs(files, count);
 }
 
@@ -189,8 +251,8 @@
     ASSERT_EQ(seqconv_convert_report(input.data(), input.size(), "two.xmi", &options, &files, &count, &report),
               SEQCONV_OK);
     ASSERT_EQ(count, 2u);
-    // files[1] must equal the C++ split with promotion.
-    EXPECT_EQ(Bytes(files[1].data, files[1].data + files[1].size), convert_songs(input, "", true).songs[1]);
+    // Both files must equal the C++ split with promotion.
+    EXPECT_EQ(files_of(files, count), convert_songs(input, "", true).songs);
     EXPECT_EQ(report.fault_kind, SEQCONV_FAULT_NONE);
     EXPECT_STREQ(report.fault_words, "");
     // facts describe the whole input (form 2, two songs, one loop on track 1), while songs[i]
@@ -200,6 +262,12 @@
     ASSERT_EQ(report.facts.loop_count, 1u);
     EXPECT_EQ(report.facts.loops[0].track, 1);
     ASSERT_EQ(report.song_count, 2u);
+    // The first song ends with its note, after 32 ticks at 120 a second, given to the millisecond.
+    EXPECT_EQ(report.songs[0].form, 1u);
+    EXPECT_DOUBLE_EQ(report.songs[0].seconds, 0.267);
+    EXPECT_EQ(report.songs[0].notes, 1u);
+    EXPECT_EQ(report.songs[0].loop_count, 0u);
+    EXPECT_FALSE(report.songs[0].main_loop);
     EXPECT_EQ(report.songs[1].form, 1u);
     EXPECT_DOUBLE_EQ(report.songs[1].seconds, 0.5);
     EXPECT_EQ(report.songs[1].notes, 1u);
@@ -244,12 +312,17 @@
     played.play_out = {3, 1500, false};
     marked.loops = LoopWriting::mark;
     merged.merge = true;
-    // By these cases, fields three and four give passes and fade milliseconds, field five marks
-    // loops and field seven merges tracks. Merging handles no loop.
+    ConversionOptions split_played = played, split_merged = merged;
+    split_played.split = true;
+    split_merged.split = true;
+    // By these cases, field two splits the songs, fields three and four give passes and fade
+    // milliseconds, field five marks loops and field seven merges tracks. Merging handles no loop.
     const Case cases[] = {
         {{0, 0, 3, 1500, 0, 0, 0}, played, 1},
         {{0, 0, 0, 0, 1, 0, 0}, marked, 1},
         {{0, 0, 0, 0, 0, 0, 1}, merged, 0},
+        {{0, 1, 3, 1500, 0, 0, 0}, split_played, 1},
+        {{0, 1, 0, 0, 0, 0, 1}, split_merged, 0},
     };
     for (const Case& c : cases) {
         seqconv_report report{};
@@ -257,14 +330,14 @@
         std::size_t count = 0;
         ASSERT_EQ(seqconv_convert_report(input.data(), input.size(), "", &c.c, &files, &count, &report), SEQCONV_OK);
         const Report expected = convert_report(input, "", c.cpp);
-        ASSERT_EQ(count, expected.files.size());
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(Bytes(files[i].data, files[i].data + files[i].size), expected.files[i]);
+        EXPECT_EQ(files_of(files, count), expected.files);
+        EXPECT_EQ(report.song_count, count);
         EXPECT_EQ(report.looped, c.looped);
         EXPECT_STREQ(report.loop_fault_reason, "");
         seqconv_free_songs(files, count);
         seqconv_free_report(&report);
     }
-    // The split field and the merge field together are refused.
+    // The promote field and the merge field together are refused.
     const seqconv_options both{1, 0, 0, 0, 0, 0, 1};
     seqconv_report report{};
     EXPECT_EQ(seqconv_convert_report(input.data(), input.size(), "", &both, nullptr, nullptr, &report),
